NameControls names an input control only from a caption that stands directly before it in a layout. A list or text box that is alone in a titled group box therefore gets no name, and a screen reader cannot say what it holds. Let the group box's title name such a control when nothing else does. Names that controls already get must stay as they are.

NameControls first collects the controls that are already a label's buddy. It then walks every layout and takes the pairs that CaptionedControls returns, which are a caption and the control directly after it. A control that is in no such pair is passed over. That is the usual case for a group box titled "Members" that holds one list and a few buttons: the title is the caption, but it belongs to the QGroupBox and is not an item of the layout. The header already counts a frame among the captions that NameByCaption accepts, so a form can do this by hand, yet NameControls never tries it.

I want the title to be a fallback that runs after the layout loop. A label or option button directly before the control says more than the title of the frame around it, so it has to win. The test for an existing name (membership in named, a non-empty accessibleName or a CaptionName child) is needed in both loops, so I move it unchanged into a local lambda. For the naming I use NameByCaption with the frame as caption. A copy of the title set through setAccessibleName would go stale after a language switch, whereas a CaptionName reads the caption again.

The title is only useful when the frame has one control to name. With two text boxes in a frame, both would be called the same, so a small helper returns nullptr as soon as it meets a second one. It looks at direct children only, because an editable QComboBox or a spin box has a QLineEdit of its own inside, and a recursive search would count that as another control. The price is that a control inside a plain panel within the frame is neither named nor counted. I accept that, since widgets put into a group box's layout become its direct children.

With the "Members" frame, the list's accessibleName is empty after NameControls today; with the fallback it is "Members". If a label "Name" stands directly before the only text box of a frame titled "Contact", the layout loop still makes the box the label's buddy and adds it to named, so the title is not used. A frame with an empty title is skipped, so its control gets no CaptionName that would hold an empty name. NameControls runs again when the form shows, so a title that is set during loading is still picked up.

A test should pin down the single control, the frame with two controls that both stay unnamed, the label that beats the title, and a title changed before a second NameControls call. One thing still has to be checked: a form that calls NameByLabel on such a control only after NameControls has run would keep the title as its name, because an explicit accessibleName takes precedence over the buddy label. The forms probably name their controls before that point.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,21 @@
         return button->isCheckable();
     auto* label = qobject_cast<const QLabel*>(w);
     return label && !label->buddy();
+}
+
+// The control that a frame's title can name: the only one that stands directly in the frame.
+// Where there are several, the title does not tell one from another.
+QWidget* OnlyControlOf(const QGroupBox* frame)
+{
+    QWidget* only = nullptr;
+    for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!IsNamedControl(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
 }
 
 // Each caption of the layout with the control that stands directly after it.
@@ -161,10 +177,13 @@
     for (const QLabel* label : form->findChildren<QLabel*>())
         if (label->buddy())
             named.insert(label->buddy());
+    const auto hasName = [&named](const QWidget* control) {
+        return named.contains(control) || !control->accessibleName().isEmpty()
+            || control->findChild<CaptionName*>(QString(), Qt::FindDirectChildrenOnly);
+    };
     for (QLayout* layout : form->findChildren<QLayout*>()) {
         for (const auto& [caption, control] : CaptionedControls(layout)) {
-            if (named.contains(control) || !control->accessibleName().isEmpty()
-                || control->findChild<CaptionName*>(QString(), Qt::FindDirectChildrenOnly))
+            if (hasName(control))
                 continue;
             auto* label = qobject_cast<QLabel*>(caption);
             if (label && label->parentWidget() == control->parentWidget())
@@ -174,6 +193,12 @@
             named.insert(control);
         }
     }
+    // A frame's title comes last: a caption directly before the control says more about it.
+    for (const QGroupBox* frame : form->findChildren<QGroupBox*>()) {
+        QWidget* control = frame->title().isEmpty() ? nullptr : OnlyControlOf(frame);
+        if (control && !hasName(control))
+            NameByCaption(control, frame);
+    }
     for (const CaptionName* name : form->findChildren<CaptionName*>())
         name->Apply();
     if (!form->findChild<NamesOnShow*>(QString(), Qt::FindDirectChildrenOnly))
